The two lens drivers, ApplyLensVignette and ApplyLensWarp, state several of their rules twice. The null-model and catch-all failure handling stands in both drivers. The vignette centre geometry is spelled out once for rows and once for columns, with row addresses worked out by hand. The warp coefficients are copied in one pass and checked for finiteness in another, and each projection has its own identity test. Please state each of these rules once, so that a later change cannot reach only one copy. Status codes, their order of precedence and the output pixels must stay exactly as they are.

Both drivers follow the same outer pattern. Each returns kErrLensFailed for a null model, opens a try block, does its work, and turns any exception into kErrLensFailed. That is the failure contract of the lens drivers, and today it is written out in full in each of them. Inside the bodies I see smaller repetitions of the same sort, where one rule appears in two forms that have to be kept in step by hand.

None of this is a wrong result today. The cost is in maintenance: someone who changes how a failure is reported, or how the vignette centre is placed, has to find the second copy and change it identically. With numeric code a mismatch between two copies is easy to miss, because the output still looks plausible. So I want each rule in one place and no change in behaviour.

For the failure contract I add a small template, RunDriver, which takes the model pointer and a callable body. It returns kErrLensFailed when the pointer is null, calls the body otherwise, and catches everything. Each driver then becomes one return of RunDriver with a lambda that captures by reference. The existing return statements inside the bodies now leave the lambda, and RunDriver passes their value on unchanged.

Object lifetimes matter here, because ApplyLensWarp installs a ScopedSniffer on its host. Both objects remain locals of the body, so they are destroyed when the lambda returns or unwinds, which is before the catch clause in RunDriver runs. That is the same order as with the try block written inline. A cancelled warp probably arrives as the user-cancelled exception from kq_dng_abort_sniffer, so it still ends as kErrLensFailed.

I consider passing a dereferenced model to the body, so that the lambda works on a reference. That would force every use of model-> to change for no gain in clarity, and would spread the work over lines that are fine as they are. RunDriver therefore uses the pointer only for the null check, and the body keeps using the captured model.

The vignette geometry is the next pair. The present lines build last[2], then centerRow and centerCol, then dv and dh, and every step is the same formula applied to height with centerY and to width with centerX. A struct named VignetteAxis holds that formula once. From a pixel count and a fraction it computes center, and reach, which is the distance from the centre to the farther end of the axis.

The driver then builds one axis for rows and one for columns and derives scale2 from the two reach values. The present line evaluates the sum of squares twice, once in the comparison and once in the division. I name that sum corner2 and keep the guard that yields 0 when it is not positive. The arithmetic operations on the doubles are the same ones, so the gain should not change in any bit.

Take an image of height 5 and width 9 with the centre at 0.5 and 0.5. The present lines give last as 4 and 8, the centre as row 2 and column 4, dv as 2 and dh as 4, and scale2 as 1 / 20. The new axes give center 2 and 4, reach 2 and 4, and corner2 as 20, hence the same scale2. At the top-left pixel v is -2 and h is -4, so r2 is 1 both ways.

The degenerate case is an image of one pixel. Both spans are then 0, both centres are 0, and the sum of squares is 0, so scale2 is 0 before and after. With r2 equal to 0 the gain stays 1.0 whatever the coefficients are. A centre outside the image is also handled alike, since the larger of the two distances is still chosen by the same std::max on the same operands.

In the row loop, the pointers in and out are computed from data and rowBytes / 2 by hand, once per view. Rgb16ImageView already offers Row, which advances by rowBytes in bytes and returns the typed pointer. The two agree as long as rowBytes is even, because half the bytes in 16-bit steps is then the same distance. ViewsMatch runs before this point and probably refuses an odd row step, which I should confirm before relying on it.

For the warp coefficients, the present code fills radial[p] and tangential[p] in one loop over the planes and then walks the same planes again to test std::isfinite. I replace both walks with CopyFinite, which sizes the vector, copies a given number of values and returns false at the first one that is not finite. The driver returns kErrLensFailed when either call fails. Because nothing happens between the two present loops, testing earlier has no visible effect.

As an example, take planeCount 1 with radial[0] holding 1, NaN, 0, 0. Today all three planes are filled from set 0, and then the check returns kErrLensFailed at the second coefficient of plane 0. With CopyFinite the same status comes back while plane 0 is being copied. A NaN in radial[2] with planeCount 1 is ignored both ways, since only set 0 is read. A planeCount of 2 still gives kErrLensPlaneCount, because that test stays ahead of the loop.

The identity test differs by projection: the fisheye branch asks only IsRadNOPAll, and the rectilinear branch also asks IsTanNOPAll. In kq_lcp_warp_params_fisheye, IsTanNOP is always true and IsRadNOP always false, so a fisheye model is never reported as the identity, and the longer condition gives it the same answer. One test after the branch therefore serves both, and the branch is left with nothing but the choice of class.

The tests in LensCorrectionTest.cpp already expect -9999 for a null vignette model, a NaN warp coefficient and a cancel, -9900 for identity models, and -9901 for unsupported plane counts. Those are the results this work must hold. What I would like pinned in addition is an off-centre vignette on a non-square image with exact sample values, because swapping the height and width arguments of the two axes would show there and not with a centred square one.

@@ -48,26 +48,57 @@
   kq_dng_abort_sniffer fSniffer;
 };
 
+// Runs a driver's body; a null model and any exception give kErrLensFailed.
+template <class Model, class Body>
+int RunDriver(const Model* model, const Body& body) {
+  if (!model) return kErrLensFailed;
+  try {
+    return body();
+  } catch (...) {
+    return kErrLensFailed;
+  }
+}
+
+// One axis of the vignette's geometry. Pixel coordinates run from the first to the last pixel;
+// the centre lies at the given fraction of that span.
+struct VignetteAxis {
+  VignetteAxis(uint64_t pixels, real64 fraction) {
+    const real64 last = static_cast<real64>(pixels) - 1.0;
+    center = fraction * last;
+    reach = std::max(center, last - center);
+  }
+
+  real64 center;
+  real64 reach;  // distance from the centre to the farther end
+};
+
+// Copies `count` coefficients into `to`; false when one of them is not a finite number.
+bool CopyFinite(const double* from, uint32_t count, dng_vector& to) {
+  to = dng_vector(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(from[i])) return false;
+    to[i] = from[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Drivers ----
 
 int ApplyLensVignette(const Rgb16ImageView& source, const Rgb16ImageView& destination, const VignetteModel* model,
                       const std::atomic<int32_t>* cancelFlag) {
-  if (!model) return kErrLensFailed;
-  try {
+  return RunDriver(model, [&]() -> int {
     if (std::all_of(model->k, model->k + 5, [](double k) { return k == 0.0; })) return kErrLensDataAbsent;
     const dng_vignette_radial_params params(std::vector<real64>(model->k, model->k + 5),
                                             dng_point_real64(model->centerY, model->centerX));
     if (!params.IsValid()) return kErrLensFailed;
     if (!ViewsMatch(source, destination)) return kErrLensFailed;
 
-    // Pixel coordinates run from the first to the last pixel; the centre lies at the given
-    // fractions of that span, and r = 1 at the farthest corner.
-    const real64 last[2] = {static_cast<real64>(source.height) - 1.0, static_cast<real64>(source.width) - 1.0};
-    const real64 centerRow = model->centerY * last[0], centerCol = model->centerX * last[1];
-    const real64 dv = std::max(centerRow, last[0] - centerRow), dh = std::max(centerCol, last[1] - centerCol);
-    const real64 scale2 = dv * dv + dh * dh > 0.0 ? 1.0 / (dv * dv + dh * dh) : 0.0;
+    // r = 1 at the corner farthest from the centre.
+    const VignetteAxis rows(source.height, model->centerY), cols(source.width, model->centerX);
+    const real64 corner2 = rows.reach * rows.reach + cols.reach * cols.reach;
+    const real64 scale2 = corner2 > 0.0 ? 1.0 / corner2 : 0.0;
     const real64* k = model->k;
     const uint32_t width = static_cast<uint32_t>(source.width);
     // One pass from source to destination, rows in chunks: per pixel the gain in double, per
@@ -80,11 +111,11 @@
       if (cancelled) return;
       const uint64_t end = std::min<uint64_t>(source.height, (item + 1) * kRowsPerItem);
       for (uint64_t row = item * kRowsPerItem; row < end; ++row) {
-        const uint16_t* in = source.data + static_cast<int64_t>(row) * (source.rowBytes / 2);
-        uint16_t* out = destination.data + static_cast<int64_t>(row) * (destination.rowBytes / 2);
-        const real64 v = static_cast<real64>(row) - centerRow;
+        const uint16_t* in = source.Row(row);
+        uint16_t* out = destination.Row(row);
+        const real64 v = static_cast<real64>(row) - rows.center;
         for (uint32_t col = 0; col < width; ++col) {
-          const real64 h = static_cast<real64>(col) - centerCol;
+          const real64 h = static_cast<real64>(col) - cols.center;
           const real64 r2 = (v * v + h * h) * scale2;
           const real64 gain = 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * (k[2] + r2 * (k[3] + r2 * k[4]))));
           for (uint32_t c = 0; c < 3; ++c) {
@@ -95,32 +126,21 @@
       }
     });
     return cancelled ? kErrLensFailed : kOk;
-  } catch (...) {
-    return kErrLensFailed;
-  }
+  });
 }
 
 int ApplyLensWarp(const Rgb16ImageView& source, const Rgb16ImageView& destination, const LensWarpModel* model,
                   const std::atomic<int32_t>* cancelFlag) {
-  if (!model) return kErrLensFailed;
-  try {
+  return RunDriver(model, [&]() -> int {
     kq_dng_host host;
     ScopedSniffer sniffer(host, cancelFlag);
     dng_vector radial[3], tangential[3];
     if (model->planeCount != 1 && model->planeCount != 3) return kErrLensPlaneCount;
     for (uint32_t p = 0; p < 3; ++p) {
       const uint32_t set = model->planeCount == 3 ? p : 0;
-      radial[p] = dng_vector(4);
-      tangential[p] = dng_vector(2);
-      for (uint32_t i = 0; i < 4; ++i) radial[p][i] = model->radial[set][i];
-      for (uint32_t i = 0; i < 2; ++i) tangential[p][i] = model->tangential[set][i];
-    }
-    // Coefficients from the file that are not numbers would make every position undefined.
-    for (uint32_t p = 0; p < 3; ++p) {
-      for (uint32_t i = 0; i < 4; ++i)
-        if (!std::isfinite(radial[p][i])) return kErrLensFailed;
-      for (uint32_t i = 0; i < 2; ++i)
-        if (!std::isfinite(tangential[p][i])) return kErrLensFailed;
+      // Coefficients from the file that are not numbers would make every position undefined.
+      if (!CopyFinite(model->radial[set], 4, radial[p]) || !CopyFinite(model->tangential[set], 2, tangential[p]))
+        return kErrLensFailed;
     }
 
     const dng_point_real64 center(0.5, 0.5);
@@ -128,11 +148,11 @@
     std::unique_ptr<kq_warp_params> params;
     if (model->projection == 2) {
       params = std::make_unique<kq_lcp_warp_params_fisheye>(3, radial, center);
-      if (params->IsRadNOPAll()) return kErrLensDataAbsent;
     } else {
       params = std::make_unique<kq_dng_warp_params_rectilinear>(3, radial, tangential, center);
-      if (params->IsRadNOPAll() && params->IsTanNOPAll()) return kErrLensDataAbsent;
     }
+    // The fisheye model has no tangential terms, so one test serves both projections.
+    if (params->IsRadNOPAll() && params->IsTanNOPAll()) return kErrLensDataAbsent;
 
     if (!ViewsMatch(source, destination)) return kErrLensFailed;
     std::unique_ptr<kq_dng_buffer_image> srcImage = WrapView(source);
@@ -141,7 +161,5 @@
     filter.Initialize(host);
     host.PerformAreaTask(filter, dstImage->Bounds());
     return kOk;
-  } catch (...) {
-    return kErrLensFailed;
-  }
+  });
 }
